A mistake in a lanes layout is handled badly today. An unknown line letter or arrow is noticed only once part of the road is painted, an empty line between two commas is not refused cleanly, and a third line letter or a fourth lane part is silently ignored. A word given to a lane without an arrow is dropped too.

Please have these mistakes refused before anything is painted, with messages that name the layout so the entry can be found, and have a word without an arrow painted on its own. Pictures from other correct layouts must stay as they are.

The function paintLanes does two jobs at once. It splits the layout into tokens and words and checks some of them, and then it goes straight on to painting. The comment above it admits the consequence: an unknown line letter or arrow is found while painting, when part of the picture is already drawn. The number of tokens, the words and the lane kinds are checked early, but the line letters are first looked at inside the switch that draws them.

The line letters show the problem best. For "e,u:up,q,u:up,e" the present loop paints the left edge line for boundary 0, reaches 'q' at boundary 1 and only then throws "unknown lane line q". By that time paintMarking has painted the default ground and paintLanes has painted its own ground over it. The message gives the bad letter but not the layout, so whoever maintains the table has to search for it.

An empty line is worse than an unknown one. In "e,u,,u,e" the third token is empty, so t.size() - 1 is -1 and qMin(half, -1) is -1 as well. The code then calls t.at(-1), which QString::at does not permit, so the default branch with its clear message cannot be relied on. The opposite mistake passes silently: for "wbs" the index is at most 1, so the 's' never has any effect.

Lanes have similar gaps. Only f.value(1) and f.value(2) are read after the lane kind, so a fourth part such as the "x" in "u:up:BUS:x" vanishes without a message. In the arrow loop, a lane whose arrow is empty is skipped before its word is considered, so "u::BUS" is accepted and paints no word. The author probably means exactly what is written there, a word on a bare lane, so painting it is more useful than refusing it.

The cause is the same in most of these cases: there is no point at which the layout is fully understood and nothing has been painted yet. I therefore separate the two jobs. A new function readLanes takes only the layout string and returns a LaneRoad with the lanes, the lines, the words and the measures of the road. It has no painter, so it cannot leave anything half drawn. paintLanes then takes the LaneRoad and only paints.

I consider keeping the switch and simply testing each letter against a string of allowed letters beforehand. That is shorter, but the letters would then be listed in two places, and a letter added to one list and forgotten in the other would bring back either a late error or a wrong refusal. Instead I describe each letter once in a table of LineStyle entries holding its form, width, dash, gap and, where it has one, its fixed colour. lineStyle looks a letter up and returns null if there is no such entry. readLanes uses it to check, and the pointers it stores are what the painting uses.

The entries have to carry over the present numbers exactly. 'e' is solid, 4 wide and kWhite; 'y' is solid, 6 wide and yellow; 'w' is solid and 6 wide in the ink. 'd' is two lines, each 5 wide, at x - 6 and x + 6. 'b', 's' and 'f' are dashed with 34 and 30, 12 and 10, and 64 and 40, at widths 5, 5 and 6. 'h' is the hatched island with lines 3 wide, and 'n' paints nothing but still needs an entry, because otherwise a boundary without a line would be refused.

A line such as "wb" shows that valid input keeps its meaning. Today the near half, from mid to H, gets a solid line 6 wide, and the far half, from top to mid, gets dashes of 34 with gaps of 30 and a width of 5. Under the new code, front() finds the 'w' entry and back() the 'b' entry, and paintLaneLine is called for the near half first and the far half second with the same bounds. For a single letter, front() and back() are the same character, so both halves share one style, as they do now.

For the arrows I use arrowAspect, whose declaration says that it gives 0 for an unknown kind. "car" has to be let through separately, since it is painted as a vehicle and is not an arrow name. This relies on arrowAspect and drawArrow knowing the same names, which is probably so but is not enforced here. For that reason I keep the try and catch around paintLanes in paintMarking, so the painter's state is still restored if painting throws for any reason.

Where the reading happens matters as much as the reading itself. paintMarking paints the default ground before it reaches the lanes branch, so calling readLanes inside that branch would still leave a painted ground behind a refused layout. I call it at the very top, before p.save(). An error at that point leaves the picture untouched and there is no painter state to undo. For every other kind, road is just an empty LaneRoad, and the error for an unknown kind still comes after the ground is painted, as the comment there goes on saying.

With that, "e,u:up,q,u:up,e" throws "unknown lane line q in lanes e,u:up,q,u:up,e" with nothing painted. The empty line in "e,u,,u,e" is caught by isEmpty() before front() is called, and "wbs" fails the length check. A lane with more than three parts goes through the existing "unknown lane" error. The messages for lanes, lines and arrows now end with the layout, in the form the unknown word message already uses, so anything that compares their full text would notice the longer ending.

For a word without an arrow, the loop now skips a lane only if both parts are empty. The word is painted by the same s.words call as before, with its bottom at y1 - 6 and a width of laneW - 20, which is 90 for a lane of 110. After that, a lane without an arrow goes on to the next one, so no empty kind reaches the arrow painting. A lane with both parts takes the same path as today. If the sign table already holds a layout like "u::BUS", its picture changes, and that is the intended result.

The program hands paintMarking the argument of a sign's first symbol item, together with the ink and a rectangle at the origin. The signature stays the same, so that call needs no change. The ink passed to paintLanes is now the local ink, which is computed by the same expression as the one written out in the call today.

A test should paint onto a picture filled with a known colour and check that "e,u:up,q,u:up,e", "e,u,,u,e", "wbs" as a line, a fourth lane part and an unknown arrow each throw and leave all pixels unchanged, with the layout in the message. Another should compare "e,u::BUS,b,u:up,e" with the same layout without the word and expect a difference inside the left lane. It is also worth rendering all existing lanes entries before and after and comparing the images, because the style table restates every number by hand and a slip there would raise no error.

@@ -17,7 +17,7 @@
 // All coordinates below are in units of this 420 by 230 picture. y grows downwards, so H is the
 // end nearest the learner and 0 the far end.
 const qreal W = 420, H = 230;
-// The default road is 220 wide and centred on W / 2, which gives two lanes of 110. paintLanes
+// The default road is 220 wide and centred on W / 2, which gives two lanes of 110. readLanes
 // works out its own edges from the number of lanes and shares just kCentre with the other
 // pictures.
 const qreal kLeft = 100, kRight = 320, kCentre = 210;
@@ -175,7 +175,8 @@
 //          f long freeway dashes, h painted island, n none
 //   lane   u (going up the picture, away from the driver) or d (coming down); "^" when the lane
 //          opens on the way (a taper), "v" when it ends; then ":" the arrow painted in it (or
-//          "car" for a car in it) and ":" a word painted under the arrow
+//          "car" for a car in it) and ":" a word painted under the arrow; "u::BUS" leaves the
+//          arrow out and paints the word alone
 //   words  junction (a cross street at the top), circle (a traffic circle at the top), stop,
 //          yield (a line across the lanes going up), signal, stopsign, yieldsign (beside the
 //          road at the line), repeat (arrows one after another), long (elongated arrows)
@@ -184,8 +185,56 @@
     // Null for a lane that runs the whole way, otherwise '^' or 'v'.
     QChar taper;
     QString arrow, word;
-    // Left and right bounds of the lane in picture coordinates, filled in by paintLanes.
+    // Left and right bounds of the lane in picture coordinates, filled in by readLanes.
     qreal x0 = 0, x1 = 0;
+};
+
+// How the line of one letter is painted. Reading and painting share this description, so a letter
+// that is accepted can always be painted.
+struct LineStyle {
+    enum class Form { Nothing, Solid, Double, Dashed, Island };
+    char letter;
+    Form form;
+    qreal width = 0, dash = 0, gap = 0;
+    // Invalid for a line in the ink of the marking.
+    QColor fixed = {};
+};
+
+// Gives null for a letter that stands for no line.
+const LineStyle *lineStyle(QChar letter)
+{
+    using Form = LineStyle::Form;
+    static const LineStyle styles[] = {
+        {'e', Form::Solid, 4, 0, 0, kWhite},
+        {'y', Form::Solid, 6, 0, 0, colour(QStringLiteral("yellow"))},
+        {'w', Form::Solid, 6},
+        {'d', Form::Double, 5},
+        {'b', Form::Dashed, 5, 34, 30},
+        {'s', Form::Dashed, 5, 12, 10},
+        {'f', Form::Dashed, 6, 64, 40},
+        {'h', Form::Island, 3},
+        // Has to be listed although it draws nothing, or a boundary without a line would be
+        // refused as unknown.
+        {'n', Form::Nothing},
+    };
+    for (const LineStyle &style : styles)
+        if (letter == QLatin1Char(style.letter))
+            return &style;
+    return nullptr;
+}
+
+// Both halves have the same style for a line of a single letter.
+struct LaneLine {
+    const LineStyle *nearHalf, *farHalf;
+};
+
+// A layout that has been read and checked. The lines run from left to right and are one more than
+// the lanes.
+struct LaneRoad {
+    QVector<Lane> lanes;
+    QVector<LaneLine> lines;
+    QStringList words;
+    qreal left = 0, right = 0, laneW = 0;
 };
 
 // Paints one arrow, or a car, centred on at. h is the length along the road and stretch the
@@ -217,18 +266,15 @@
     p.restore();
 }
 
-// Reads and checks the lanes and words first, then paints from the ground up: street or circle,
-// lines along the road, tapers, lines across, the sign, and last the arrows. Later steps cover
-// earlier ones, so the order matters. An unknown line letter or arrow is found while painting,
-// when part of the picture is already drawn.
-void paintLanes(QPainter &p, const QString &layout, const QColor &ink)
+// Reads and checks a whole layout without painting, so a mistake in it is refused while the
+// picture is still untouched. Each message names the layout, to find it in the table.
+LaneRoad readLanes(const QString &layout)
 {
     const QStringList parts = layout.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The lane list is the first word, so it cannot hold spaces. An empty layout gives a single
     // empty token here and is refused by the size check below.
     const QStringList tokens = parts.value(0).split(QLatin1Char(','));
     const QStringList words = parts.mid(1);
-    const auto has = [&](const char *w) { return words.contains(QLatin1String(w)); };
     // Lines and lanes alternate and both ends are lines, so the count is odd: "e,u,b,u,e" has five
     // tokens, which makes two lanes and three lines.
     if (tokens.size() < 3 || tokens.size() % 2 == 0)
@@ -246,8 +292,11 @@
     // Lanes are 110 wide until the road would pass 340. Two lanes span 100 to 320, the default
     // road; four lanes shrink to 85 and span 40 to 380.
     const qreal laneW = qMin(110.0, 340.0 / n);
-    const qreal left = kCentre - n * laneW / 2, right = kCentre + n * laneW / 2;
-    QVector<Lane> lanes;
+    LaneRoad road;
+    road.words = words;
+    road.laneW = laneW;
+    road.left = kCentre - n * laneW / 2;
+    road.right = kCentre + n * laneW / 2;
     for (int i = 0; i < n; ++i) {
         const QStringList f = tokens[2 * i + 1].split(QLatin1Char(':'));
         static const QStringList kinds = {QStringLiteral("u"),  QStringLiteral("u^"),
@@ -255,8 +304,9 @@
                                           QStringLiteral("d^"), QStringLiteral("dv")};
         // Checking against the full list means that a second character, where there is one, can
         // only be '^' or 'v' in the code below.
-        if (!kinds.contains(f[0]))
-            throw std::runtime_error("unknown lane " + tokens[2 * i + 1].toStdString());
+        if (!kinds.contains(f[0]) || f.size() > 3)
+            throw std::runtime_error("unknown lane " + tokens[2 * i + 1].toStdString() +
+                                     " in lanes " + layout.toStdString());
         Lane l;
         l.up = f[0].startsWith(QLatin1Char('u'));
         l.taper = f[0].size() > 1 ? f[0][1] : QChar();
@@ -264,10 +314,63 @@
         // accepted.
         l.arrow = f.value(1);
         l.word = f.value(2);
-        l.x0 = left + i * laneW;
+        // arrowAspect gives 0 for an arrow that does not exist. A car is not an arrow and has to
+        // be let through by name.
+        if (!l.arrow.isEmpty() && l.arrow != QLatin1String("car") && arrowAspect(l.arrow) <= 0)
+            throw std::runtime_error("unknown road arrow " + l.arrow.toStdString() + " in lanes " +
+                                     layout.toStdString());
+        l.x0 = road.left + i * laneW;
         l.x1 = l.x0 + laneW;
-        lanes.append(l);
-    }
+        road.lanes.append(l);
+    }
+    for (int b = 0; b <= n; ++b) {
+        const QString &t = tokens[2 * b];
+        // An empty token has no first letter, so the length is checked before the letters.
+        if (t.isEmpty() || t.size() > 2 || !lineStyle(t.front()) || !lineStyle(t.back()))
+            throw std::runtime_error("unknown lane line " + t.toStdString() + " in lanes " +
+                                     layout.toStdString());
+        road.lines.append(LaneLine{lineStyle(t.front()), lineStyle(t.back())});
+    }
+    return road;
+}
+
+// Paints a line along the road from y0 to y1, with its middle at x.
+void paintLaneLine(const Scene &s, const LineStyle &style, qreal x, qreal y0, qreal y1)
+{
+    const QColor c = style.fixed.isValid() ? style.fixed : s.ink;
+    switch (style.form) {
+    case LineStyle::Form::Nothing:
+        break;
+    case LineStyle::Form::Solid:
+        s.solid(x, y0, y1, style.width, c);
+        break;
+    case LineStyle::Form::Double:
+        s.solid(x - 6, y0, y1, style.width, c);
+        s.solid(x + 6, y0, y1, style.width, c);
+        break;
+    case LineStyle::Form::Dashed:
+        s.dashes(x, y0, y1, style.dash, style.gap, style.width, c);
+        break;
+    case LineStyle::Form::Island: {
+        QPainterPath island;
+        island.addRect(x - 14, y0, 28, y1 - y0);
+        // Bare asphalt under the hatching keeps the speckled road from showing between its lines.
+        s.p.fillRect(island.boundingRect(), palette::asphalt);
+        s.hatch(island, 14, style.width, c);
+        break;
+    }
+    }
+}
+
+// Paints a road that readLanes has checked, from the ground up: street or circle, lines along the
+// road, tapers, lines across, the sign, and last the arrows and words. Later steps cover earlier
+// ones, so the order matters.
+void paintLanes(QPainter &p, const LaneRoad &road, const QColor &ink)
+{
+    const QVector<Lane> &lanes = road.lanes;
+    const int n = int(lanes.size());
+    const qreal left = road.left, right = road.right, laneW = road.laneW;
+    const auto has = [&](const char *w) { return road.words.contains(QLatin1String(w)); };
 
     paintGround(p, left, right);
     const Scene s{p, ink};
@@ -306,54 +409,11 @@
     // Lines, the outer ones just inside the kerb.
     const qreal mid = (top + H) / 2;
     for (int b = 0; b <= n; ++b) {
-        const QString t = tokens[2 * b];
         const qreal x = b == 0 ? left + 6 : b == n ? right - 6 : left + b * laneW;
-        // The near half comes first, then the far half. A single letter serves for both; "wb" is
-        // solid from the near end to the middle and broken beyond it. Dashes start afresh in each
-        // half.
-        for (int half = 0; half < 2; ++half) {
-            const char c = t.at(qMin(half, int(t.size()) - 1)).toLatin1();
-            const qreal y0 = half ? top : mid, y1 = half ? mid : H;
-            switch (c) {
-            case 'e':
-                s.solid(x, y0, y1, 4, kWhite);
-                break;
-            case 'y':
-                s.solid(x, y0, y1, 6, colour(QStringLiteral("yellow")));
-                break;
-            case 'w':
-                s.solid(x, y0, y1, 6, ink);
-                break;
-            case 'd':
-                s.solid(x - 6, y0, y1, 5, ink);
-                s.solid(x + 6, y0, y1, 5, ink);
-                break;
-            case 'b':
-                s.dashes(x, y0, y1, 34, 30, 5, ink);
-                break;
-            case 's':
-                s.dashes(x, y0, y1, 12, 10, 5, ink);
-                break;
-            case 'f':
-                s.dashes(x, y0, y1, 64, 40, 6, ink);
-                break;
-            case 'h': {
-                QPainterPath island;
-                island.addRect(x - 14, y0, 28, y1 - y0);
-                // Bare asphalt under the hatching keeps the speckled road from showing between its
-                // lines.
-                p.fillRect(island.boundingRect(), palette::asphalt);
-                s.hatch(island, 14, 3, ink);
-                break;
-            }
-            // Has to be listed although it draws nothing, or a boundary without a line would be
-            // refused as unknown.
-            case 'n':
-                break;
-            default:
-                throw std::runtime_error("unknown lane line " + t.toStdString());
-            }
-        }
+        // "wb" is solid from the near end to the middle and broken beyond it. Dashes start afresh
+        // in each half.
+        paintLaneLine(s, *road.lines[b].nearHalf, x, mid, H);
+        paintLaneLine(s, *road.lines[b].farHalf, x, top, mid);
     }
 
     // A lane that opens or ends: where it is not yet (or no more) a lane, a painted taper on
@@ -437,7 +497,7 @@
     const bool repeat = has("repeat"), elongated = has("long");
     for (int i = 0; i < n; ++i) {
         const Lane &l = lanes[i];
-        if (l.arrow.isEmpty())
+        if (l.arrow.isEmpty() && l.word.isEmpty())
             continue;
         // y0 to y1 is the free length of the lane. Behind a junction or circle a lane going up
         // starts 12 past the middle of the line, clear of its half thickness of 6.
@@ -447,11 +507,13 @@
         else if (l.taper == QLatin1Char('v'))
             y0 = 54;
         if (!l.word.isEmpty()) {
-            // The word stands at the near end, and the arrow is then fitted into what is left. The
-            // word goes with an arrow: a lane without one is skipped above.
+            // The word stands at the near end, and the arrow, if there is one, is then fitted into
+            // what is left.
             s.words(l.word, (l.x0 + l.x1) / 2, y1 - 6, laneW - 20, ink);
             y1 -= 92;
         }
+        if (l.arrow.isEmpty())
+            continue;
         const int count = repeat ? 2 : 1;
         const qreal step = (y1 - y0) / count;
         const qreal aspect = qMax(1.0, arrowAspect(l.arrow));
@@ -476,9 +538,12 @@
 
 // Paints the ground and then the marking called kindIn. Only the top left corner of area is used,
 // so another size needs a painter scaled beforehand. An unknown kind throws, with the painter's
-// state restored but the ground already painted.
+// state restored but the ground already painted; a lanes layout with a mistake in it is refused
+// before anything is painted.
 void paintMarking(QPainter &p, const QString &kindIn, const QColor &inkIn, const QRectF &area)
 {
+    const bool isLanes = kindIn.startsWith(QLatin1String("lanes:"));
+    const LaneRoad road = isLanes ? readLanes(kindIn.mid(6)) : LaneRoad();
     p.save();
     p.translate(area.topLeft());
     // Several shapes run past the picture on purpose, so that their ends do not show; the clip
@@ -487,9 +552,9 @@
     paintGround(p);
     const QColor ink = inkIn == Qt::white ? kWhite : inkIn;
     const Scene s{p, ink};
-    if (kindIn.startsWith(QLatin1String("lanes:"))) {
+    if (isLanes) {
         try {
-            paintLanes(p, kindIn.mid(6), inkIn == Qt::white ? kWhite : inkIn);
+            paintLanes(p, road, ink);
         } catch (...) {
             // The painter belongs to the caller, so its state is put back before the error goes
             // on.
